Two editor window tests, the one for a formula that cannot be computed and the one for a code missing from its master, each carry their own copy of the same user steps: click a sheet cell, type key by key, press Enter. The copies have drifted. One stops when the cell has no position or no cell editor opened, while the other goes on regardless. We want these steps described once for both tests, with the stricter checks applying to every such entry, so that a failed step is reported where it happens. All existing expectations stay.

Both tests drive the sheet as a user does, with real mouse and key events from QTest. The formula test does it with three local lambdas, `cell`, `keys` and `enter`. The code test does it with a single lambda, `type`, which holds the same statements in a row. In both, a `GridRect` is filled by `CellRect`, the middle of it is clicked in the viewport, and the characters are sent one at a time. Then `Qt::Key_Return` goes to the cell editor and `test::Settle()` runs.

The arithmetic for the click point and the loop over the characters are the same text in both places. That alone is a reason to join them, because a change in how the grid takes a click would have to be made twice. The stronger reason is that the two copies do not check the same things.

In the code test, `type` uses `ASSERT_TRUE` on `CellRect` and `ASSERT_NE` on `view->cellEditor()` before the Enter. In the formula test, `cell` uses only `EXPECT_TRUE` and then clicks anyway, and the calls pass `view->cellEditor()` straight to `enter` with no check. So the same failure gives a clear message in one test and an indirect one in the other.

Suppose `CellRect` returns false in the formula test. `GridRect` starts with all four members at 0, so if the call leaves `r` untouched, the click is given the point (0, 0), which QTest takes as no position and replaces with the middle of the viewport. That is a click on some other part of the grid, and the typing that follows lands wherever the cursor happens to be. The first failure is recorded, but the later ones about amounts only add noise to it.

Suppose instead that the cell does not open for typing. Then `view->cellEditor()` is a null pointer, and `enter` hands it to `QTest::keyClick`. What QTest does with a null widget is not something this test should depend on. The useful report is that no editor was open after the text was typed, and that is exactly the check `type` already makes.

I put the steps into the fixture as small static functions next to `Key`. `ClickCell` clicks the middle of a cell, `TypeKeys` sends a text key by key, `PressEnter` sends Enter to a given widget and settles, and `EnterIntoCell` joins them into one complete entry. The window is a parameter because each test holds its own `EDTSHEET_FRM& w`, and the functions need nothing else from the fixture.

I keep `ClickCell` and `PressEnter` separate from the complete entry because the formula test also needs them alone. It clicks column 3 and presses Enter on the grid itself to open the calculator box, and later it presses Enter in that box. A single function for the complete entry would leave those two steps with local copies, so the duplication would only shrink instead of going away.

The existing `Key` helper looks like a candidate for the Enter, but it is not the same thing. It sends one `QKeyEvent` of type `KeyPress` directly with `QCoreApplication::sendEvent`, while `QTest::keyClick` simulates a press and a release. These two tests are meant to act like a user, so swapping one for the other would weaken them. `PressEnter` therefore keeps `QTest::keyClick` followed by `test::Settle()`, and `Key` stays as it is.

The new functions call QTest, so they stand under `KORVANE_HAVE_QT_TEST` inside the fixture. The fixture also serves tests that get by with `Key`, and it probably has to compile where the QtTest library is absent. Without the guard, those builds would lose the fixture over functions they do not use.

One detail needs care: a fatal assertion in a helper returns only from that helper, not from its caller. `EnterIntoCell` therefore asks `HasFatalFailure()` after `ClickCell` and returns if the cell had no position. Without this, the typing would go on after a click that never happened, which `type` avoids today because its assertion stands in the same lambda. The test body itself still continues after a failed entry, as it does now after a failed `type`.

The loop must keep looking up the editor for every character. With the input "2.5*(4+", the grid has no editor when the "2" is sent, so that key goes to the grid and opens the cell. The remaining six characters then go to the editor. If `TypeKeys` fetched the target once before the loop, all seven would go to the grid. The conditional inside the loop is therefore carried over unchanged.

For a passing run the events are the same as before. For the quantity, `cell(3)`, `keys("3")` and `enter(view->cellEditor())` click column 3 of row 1, type "3" and press Enter, after which the amounts are "    3.00" and "           300". `EnterIntoCell(w, 3, 1, "3")` sends the same click, key and Enter, with a settle after the click and after the Enter, so the same expectation holds. In the code test, "B02" still ends as "B02 " in column 2.

The row becomes an explicit argument, although both lambdas have it fixed at 1. `CellRect` takes the column before the row, and the helpers follow that order, so a call states the whole cell it acts on. The assertion in `ClickCell` prints both numbers, and the one in `EnterIntoCell` prints the text being entered. That matters now that several calls share one line of failure output.

No new test case is needed, because these two tests exercise all four helpers. What they have to keep pinning down is the list of messages after the bad formula, the stored fields and amounts after each entry, and the status panel text around the codes. None of those expectations changes. The only difference is that an entry in the formula test now also fails, with its own message, when no cell editor is open before Enter, and stops when its cell has no position.

@@ -130,6 +130,38 @@
     QCoreApplication::sendEvent(to, &press);
   }
 
+#ifdef KORVANE_HAVE_QT_TEST
+  // The user's steps at the sheet, with simulated mouse and key events.
+  // A left click in the middle of a cell of the sheet's left pane.
+  static void ClickCell(EDTSHEET_FRM& w, int col, int row) {
+    GridRect r;
+    ASSERT_TRUE(w.EdtSheet().CellRect(1, col, row, r)) << "column " << col << ", row " << row;
+    QTest::mouseClick(w.EdtSheetView()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    test::Settle();
+  }
+  // A text typed key by key: each key reaches the grid, or its cell editor
+  // while it is open (the first key may open it).
+  static void TypeKeys(EDTSHEET_FRM& w, const char* text) {
+    GridView* view = w.EdtSheetView();
+    for (const char* c = text; *c; ++c)
+      QTest::keyClicks(view->cellEditor() ? view->cellEditor() : view, QString(QChar(*c)));
+  }
+  static void PressEnter(QWidget* to) {
+    QTest::keyClick(to, Qt::Key_Return);
+    test::Settle();
+  }
+  // A whole entry: the cell clicked, the text typed into it, and Enter
+  // pressed in the cell editor the typing opened.
+  static void EnterIntoCell(EDTSHEET_FRM& w, int col, int row, const char* text) {
+    ClickCell(w, col, row);
+    if (HasFatalFailure()) return;
+    TypeKeys(w, text);
+    ASSERT_NE(w.EdtSheetView()->cellEditor(), nullptr) << "no cell editor open after typing " << text;
+    PressEnter(w.EdtSheetView()->cellEditor());
+  }
+#endif
+
   test::TempFolder app;
   MessagesKeptUi ui;
   ProgramState st{ui};
@@ -271,23 +303,6 @@
   st.sheetEngine->SheetRedisplay(st, 1, 1);
   w.show();
   QApplication::setActiveWindow(&w);
-  GridView* view = w.EdtSheetView();
-  const auto cell = [&](int col) {
-    GridRect r;
-    EXPECT_TRUE(w.EdtSheet().CellRect(1, col, 1, r));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    test::Settle();
-  };
-  // The keys reach the grid, or its cell editor while it is open.
-  const auto keys = [&](const char* text) {
-    for (const char* c = text; *c; ++c)
-      QTest::keyClicks(view->cellEditor() ? view->cellEditor() : view, QString(QChar(*c)));
-  };
-  const auto enter = [&](QWidget* to) {
-    QTest::keyClick(to, Qt::Key_Return);
-    test::Settle();
-  };
   const auto amounts = [&] { return std::make_pair(Field(1, 3), Field(1, 5)); };
   using Amounts = std::pair<std::string, std::string>;
   QTimer closer;  // the message box, when it is up, is closed with Enter
@@ -297,33 +312,27 @@
   closer.start(20);
   ASSERT_EQ(amounts(), (Amounts{"   12.50", "          1250"}));
 
-  cell(2);
-  keys("2.5*(4+");
-  enter(view->cellEditor());
+  EnterIntoCell(w, 2, 1, "2.5*(4+");
   EXPECT_EQ(ui.messages, std::vector<std::string>{"Err()の数が違います"});
   EXPECT_EQ(Field(1, 2), std::string(16, ' '));
   EXPECT_EQ(w.EdtSheet().CellText(2, 1), "");
   EXPECT_EQ(amounts(), (Amounts{"   12.50", "          1250"}));
   EXPECT_EQ(w.EdtSheet().CellText(3, 1), "12.50");
 
-  cell(3);
-  keys("3");
-  enter(view->cellEditor());
+  EnterIntoCell(w, 3, 1, "3");
   EXPECT_EQ(amounts(), (Amounts{"    3.00", "           300"}));
 
-  cell(3);
-  enter(view);  // Enter on the cell opens the calculator box
+  ClickCell(w, 3, 1);
+  PressEnter(w.EdtSheetView());  // Enter on the cell opens the calculator box
   QLineEdit* box = w.DentakuText();
   ASSERT_FALSE(box->isHidden());
   EXPECT_EQ(box->text(), QStringLiteral("3.00"));
   box->selectAll();  // typed over
   QTest::keyClicks(box, QStringLiteral("2*4"));
-  enter(box);
+  PressEnter(box);
   EXPECT_EQ(amounts(), (Amounts{"    8.00", "           800"}));
 
-  cell(2);
-  keys("2*5");
-  enter(view->cellEditor());
+  EnterIntoCell(w, 2, 1, "2*5");
   EXPECT_EQ(Field(1, 2).substr(0, 3), "2*5");
   EXPECT_EQ(amounts(), (Amounts{"   10.00", "          1000"}));
   EXPECT_EQ(ui.messages.size(), 1u);
@@ -438,27 +447,14 @@
   w.show();
   QApplication::setActiveWindow(&w);
   test::Settle();
-  GridView* view = w.EdtSheetView();
   QLabel* panel = w.statusBar()->findChild<QLabel*>(QStringLiteral("Panel(1)"));
   ASSERT_NE(panel, nullptr);
-  const auto type = [&](const char* code) {
-    GridRect r;
-    ASSERT_TRUE(w.EdtSheet().CellRect(1, 2, 1, r));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    test::Settle();
-    for (const char* c = code; *c; ++c)
-      QTest::keyClicks(view->cellEditor() ? view->cellEditor() : view, QString(QChar(*c)));
-    ASSERT_NE(view->cellEditor(), nullptr);
-    QTest::keyClick(view->cellEditor(), Qt::Key_Return);
-    test::Settle();
-  };
-  type("B02");
+  EnterIntoCell(w, 2, 1, "B02");
   EXPECT_EQ(Field(1, 2), "B02 ");
   EXPECT_EQ(Field(1, 3).substr(0, 12), "防水工事");
   EXPECT_EQ(panel->text(), QString());
 
-  type("K99");
+  EnterIntoCell(w, 2, 1, "K99");
   EXPECT_EQ(Field(1, 2), "    ");
   EXPECT_EQ(Field(1, 3), std::string(16, ' '));
   EXPECT_EQ(w.EdtSheet().CellText(2, 1), "");
